Several editor commands do nothing, or only part of what was asked, without a word. Undo with an empty history, a cut with no selection, a paste with nothing copied and a gremlin count at its limit are all ignored silently. So are a flip, fill or clear that changes nothing, a turn where nothing turns, and an arrow move at the board's edge. A paste cut short by the edge loses cells silently too. In these cases the editor should tell the author why, in both languages. What the commands do to the level must stay the same.

The silence starts in ejecutar_comando. It looks up the command and runs its accion when disponible is null or returns true. When the check returns false, the function simply ends. An author who presses a key for an unavailable command sees no change on the board and no message, so a refused key looks the same as a key that was not read.

The clearest sign that this is a defect is in deshacer_o_rehacer. It already has a message for an empty history, "Nothing to undo." or "Nothing to redo.", for when deshacer or rehacer returns false. Undo and redo are probably registered with puede_deshacer and puede_rehacer, which test those same histories. In that case ejecutar_comando stops before the action runs, and the message written for this case is never shown.

The second group is commands that do run but change nothing. c_voltear passes its rectangle to voltear and returns, so flipping a symmetric area looks like a dead key. c_rellenar and c_borrar behave the same way when the selection already holds that byte. The header says that an operation which changes nothing makes no undo step, so the history gives no hint either.

girar_bajo_puntero has two silent outcomes. If the pointer is over neither a cell nor an element slot of the palette, neither branch runs. If it is over a cell whose element has one variant, girar_celda is called, but the byte stays as it is, because the header says that a byte of such an element does not turn. mover_seleccion is similar at the edge: mover keeps the rectangle on the board, so a selection against the left side stays where it is when pushed left.

c_pegar is a slightly different case, because it does something but not everything. pegar cuts the block at the board's edge and returns the rectangle it actually pasted. The selection takes that smaller rectangle, but the author is never told that some of the copied cells were left out. I treat this as the same problem, since the command fell short of the request and kept quiet about it.

For refused commands, the natural home for a reason would be a field in comando next to disponible. That struct is declared in a header other files use, and this fix should stay within the command code. I also don't want to remove the checks and let each action refuse for itself, because the header says that a button is drawn dim when its check fails. So por_que_no maps a check to its reason. Commands that share a check, such as those needing a selection, then share one sentence, and ejecutar_comando is the one place that says it.

deshacer_o_rehacer can take its text from por_que_no too, choosing puede_deshacer or puede_rehacer by atras. The two existing sentences keep their wording and exist in one place. I keep that branch, because deshacer and rehacer can still return false and the function should not go on to announce a step with an empty description.

Publishing has a check of its own, puede_publicar, which is defined elsewhere. I don't want to guess at its conditions and show a wrong explanation, so por_que_no returns an empty frase for any check it doesn't know. ejecutar_comando says nothing when the reason is empty, so an unavailable publish behaves as it does today.

The minus key needs careful wording. menos_gremlins is false at 0, but it is also false at -1, which the header uses for a level file with no gremlin line. "There are no gremlins" could be wrong for that second value, because a stored count then applies. "The gremlin count cannot go any lower." fits both. For the upper limit I build the number from MAX_GREMLINS_NIVEL, which the header sets to 8, so the sentence follows the constant.

For commands that ran without effect, I compare the level before and after with niveles_iguales, in a small helper named decir_si_igual. Predicting the outcome beforehand would mean repeating the rules of voltear, rellenar and girar_celda here. Comparing afterwards depends only on the result. The cost is one copy of a nivel_texto, two short strings and 135 bytes, per key press or button click, which is negligible.

The arrow move must not use that helper. Moving a selection that covers only floor, over more floor, leaves the level identical while the rectangle really does move. Comparing levels would then claim the selection was at the edge when it was not. Comparing columna and fila of the old and new rectangles answers the right question. Every arrow action asks for one step in one direction, so an unchanged corner means that the edge stopped it.

Take a selection at column 0, row 2, 4 cells wide and 3 high, and the left arrow. Today mover returns the same rectangle and nothing is shown. With the change, the rectangle and the level are still the same, and the message is "The selection is already at the board's edge." Now take a copied block of 4 x 3 pasted at column 13, row 1, on a board 15 columns wide. Today the selection becomes 2 x 3 without comment. With the change it becomes the same 2 x 3, and the editor says "Pasted 2 x 3 cells of 4 x 3: the rest falls off the board." A paste that fits stays silent.

A new message probably replaces whatever the status area was saying, for example an earlier verdict on the level. Copying already calls decir in that way, so I accept it. Turning an element slot of the palette still goes to elegir_hueco and gets no message, even for an element with one variant, because choosing the slot is itself a result. Esc with nothing under way is also left alone, since pressing it to be sure is not a failed request.

Tests should run undo and redo through ejecutar_comando with empty histories and expect the two existing sentences, because calling the actions directly would miss the defect. They should also cover the gremlin count at 0, at -1 and at 8. A floor-only selection moved in the middle of the board must produce no edge message, while the same selection at the edge must. A paste that fits and one that is cut short pin down the last case. In each of them, the level's bytes and the number of undo steps should be what they are now.

@@ -45,6 +45,43 @@
 bool mas_gremlins(const estado_editor &e)
 {
   return e.doc.nivel.gremlins < MAX_GREMLINS_NIVEL;
+}
+
+// Why a command whose check is `disponible` cannot run now. Commands that share a check share its
+// reason, so a new check needs its sentence here. The answer is empty for a check with no reason
+// of its own in this file, such as the one for publishing.
+frase por_que_no(bool (*disponible)(const estado_editor &))
+{
+  if (disponible == hay_seleccion) {
+    return {"Primero hay que seleccionar una parte del tablero.", "Select a part of the board first."};
+  }
+  if (disponible == hay_portapapeles) {
+    return {"No hay nada copiado que pegar.", "Nothing has been copied to paste."};
+  }
+  if (disponible == puede_deshacer) {
+    return {"No hay nada que deshacer.", "Nothing to undo."};
+  }
+  if (disponible == puede_rehacer) {
+    return {"No hay nada que rehacer.", "Nothing to redo."};
+  }
+  if (disponible == menos_gremlins) {
+    // Also true of a level that gives no count of its own (-1).
+    return {"El n\xFAmero de gremlins no puede bajar m\xE1s.", "The gremlin count cannot go any lower."};
+  }
+  if (disponible == mas_gremlins) {
+    const std::string tope = std::to_string(MAX_GREMLINS_NIVEL);
+    return {"Un nivel no admite m\xE1s de " + tope + " gremlins.", "A level takes " + tope + " gremlins at most."};
+  }
+  return {};
+}
+
+// For a command that has just run: says `por_que` when the level is still the one it was before,
+// `antes`, so that a key without effect is not taken for a key that was not read.
+void decir_si_igual(estado_editor &e, const nivel_texto &antes, const frase &por_que)
+{
+  if (niveles_iguales(antes, e.doc.nivel)) {
+    decir(e, por_que);
+  }
 }
 
 // New, open and exit go through preguntar_si_hay_cambios with what should follow (TRAS_...).
@@ -87,7 +124,8 @@
   // in English, for example, reads "Undone: fill with ...".
   frase que;
   if (!(atras ? deshacer(e.doc, que) : rehacer(e.doc, que))) {
-    decir(e, atras ? frase{"No hay nada que deshacer.", "Nothing to undo."} : frase{"No hay nada que rehacer.", "Nothing to redo."});
+    // The same words as when the command is refused before it gets here.
+    decir(e, por_que_no(atras ? puede_deshacer : puede_rehacer));
     return;
   }
   decir(e, atras ? frase{"Deshecho: " + que.es + ".", "Undone: " + que.en + "."}
@@ -189,12 +227,24 @@
   e.seleccion = pegar(e.doc, e.portapapeles, columna, fila);
   e.hay_seleccion = true;
   e.elegido = HUECO_SELECCION;
+  // pegar cuts what does not fit at the board's edge and returns the area really pasted. Cells
+  // left out that way are told, with both sizes.
+  const rectangulo copiado{0, 0, e.portapapeles.ancho, e.portapapeles.alto};
+  if (e.seleccion.ancho < copiado.ancho || e.seleccion.alto < copiado.alto) {
+    decir(e, {"Pegadas " + medida(e.seleccion) + " celdas de " + medida(copiado) +
+                  ": el resto cae fuera del tablero.",
+              "Pasted " + medida(e.seleccion) + " cells of " + medida(copiado) +
+                  ": the rest falls off the board."});
+  }
 }
 
 void c_voltear(estado_editor &e, bool horizontal)
 {
   // With nothing selected, the whole board is flipped.
+  const nivel_texto antes = e.doc.nivel;
   voltear(e.doc, e.hay_seleccion ? e.seleccion : TABLERO_ENTERO, horizontal);
+  // A symmetric area is its own reflection.
+  decir_si_igual(e, antes, {"Al voltearlo queda igual: no cambia nada.", "Flipped, it is the same: nothing changes."});
 }
 
 void c_voltear_h(estado_editor &e)
@@ -212,14 +262,19 @@
   // The byte for the chosen element in its currently chosen variant. The undo label names the
   // element in each language.
   const uint8_t b = byte_de_elemento(e.elemento, e.variante[e.elemento]);
+  const nivel_texto antes = e.doc.nivel;
   rellenar(e.doc, e.seleccion, b, {std::string("rellenar de ") + ELEMENTOS[e.elemento].nombre[0],
                                    std::string("fill with ") + ELEMENTOS[e.elemento].nombre[1]});
+  decir_si_igual(e, antes, {"La selecci\xF3n ya estaba rellena de ese elemento.",
+                            "The selection is already filled with that element."});
 }
 
 void c_borrar(estado_editor &e)
 {
   // Clearing is a fill with the floor element's first byte.
+  const nivel_texto antes = e.doc.nivel;
   rellenar(e.doc, e.seleccion, ELEMENTOS[ELEMENTO_SUELO].primero, {"borrar", "clear"});
+  decir_si_igual(e, antes, {"La selecci\xF3n ya estaba borrada.", "The selection is already clear."});
 }
 
 void c_seleccionar_todo(estado_editor &e)
@@ -244,14 +299,20 @@
 void girar_bajo_puntero(estado_editor &e, int pasos)
 {
   // A cell under the pointer takes priority. Only palette slots below NUM_ELEMENTOS are elements
-  // whose variant turns; other slots are ignored.
+  // whose variant turns; over any other slot, or over none, there is nothing to turn.
   const int celda = celda_bajo(e.x, e.y);
   const int hueco = hueco_paleta_bajo(e.x, e.y);
   if (celda >= 0) {
     // The current time goes to girar_celda along with the step count of 1 or -1.
+    const nivel_texto antes = e.doc.nivel;
     girar_celda(e.doc, celda, pasos, ahora_ms());
+    // An element with a single variant stays as it is.
+    decir_si_igual(e, antes, {"Lo que hay bajo el puntero no se puede girar.",
+                              "What is under the pointer cannot be turned."});
   } else if (hueco >= 0 && hueco < NUM_ELEMENTOS) {
     elegir_hueco(e, hueco, pasos);
+  } else {
+    decir(e, {"No hay nada que girar bajo el puntero.", "There is nothing to turn under the pointer."});
   }
 }
 
@@ -269,7 +330,13 @@
 {
   // mover returns the selection's new rectangle, which replaces the old one. It is also given
   // GRUPO_MOVER and the current time.
+  const rectangulo antes = e.seleccion;
   e.seleccion = mover(e.doc, e.seleccion, dx, dy, GRUPO_MOVER, ahora_ms());
+  // The rectangle is compared, not the level: floor moved over floor leaves the level the same
+  // although the selection has moved.
+  if (e.seleccion.columna == antes.columna && e.seleccion.fila == antes.fila) {
+    decir(e, {"La selecci\xF3n ya est\xE1 en el borde del tablero.", "The selection is already at the board's edge."});
+  }
 }
 
 void c_mover_izquierda(estado_editor &e)
@@ -425,5 +492,11 @@
   const comando &k = COMANDOS[c];
   if (k.disponible == nullptr || k.disponible(e)) {
     k.accion(e);
-  }
-}
+    return;
+  }
+  // A refused command says why, when its check has a reason to give.
+  const frase motivo = por_que_no(k.disponible);
+  if (!motivo.es.empty()) {
+    decir(e, motivo);
+  }
+}
